programEepromByte and programIdWords trust their arguments completely. A begin command that does not program the latched data, such as Increment Address or Chip Erase, goes to the device as it stands, and the call looks like a success. programIdWords also takes any number of words, although an eighth one lands on the configuration word and an empty list has no first word to load. Such calls should be refused as programming errors, with a message giving the offending value, before the call writes anything to the port. Valid calls must send exactly what they send today.

Both functions receive the command that starts the programming cycle as a plain std::int32_t named beginCycle. programEepromByte loads the byte with kLoadDataData and then sends beginCycle, whatever it is. Nothing in that path looks at the value, and the result of Send_Command is dropped, so a wrong code does not come back to the caller as an error. The contract names two meaningful values, Begin Erase/Programming and Begin Programming Only, but the code does not hold callers to them.

Take byte 0x5A with beginCycle equal to kIncrementAddress, which is 6. Today the function loads 0x5A into the latch, sends command 6 where a begin command belongs, and returns normally with the byte never programmed. With kChipErase, which is 31, the outcome is worse: on a part that knows the command, it asks for a full erase in the middle of a programming pass. After the change, the first call raises std::logic_error with the text "programEepromByte: command 6 does not begin a programming cycle", and nothing reaches the port.

programIdWords has a second gap, in the length of its span. Load Configuration puts the address at 0x2000 and each word moves it on by one, while kIncrementsToConfigWord says that the configuration word is seven words further. Seven words therefore occupy 0x2000 to 0x2006, and an eighth non-blank word would be programmed into 0x2007 as if it were an ID word. At the other end, words.front() is called unconditionally, and it has no defined result for an empty span. With the new check, eight words give "programIdWords: 8 words given, 1 to 7 expected", and an empty span gives the same text with 0.

I derive the upper bound from kIncrementsToConfigWord and do not write a second 7, because the two numbers express the same distance and must not drift apart. The bound is deliberately about the configuration word: it does not claim that all seven locations are useful as ID words. A tighter limit would be a statement about the device that these lines do not make, so I leave that choice to the code that builds the list.

For the begin command, asking the pacing whether the code begins a cycle looks tempting, since Pacing has cycleBegunBy. It is the wrong question here. Chip Erase begins a self-timed cycle too, so it would pass that test, and it is the most damaging value to let through. Comparing with kBeginEraseProgramming and kBeginProgrammingOnly states exactly what these two sequences need. Checking the return value of Send_Command would not do either, because by then the command has already gone out.

I raise std::logic_error and not a UserError. ParallelPort already uses std::logic_error for programming errors such as touching a register outside the claim, and these are mistakes of the same sort: the user of the program can do nothing about them. For the same reason the messages are in plain technical English and name the function and the value.

The checks have to come first in each function. In programIdWords that means before restartProgrammingMode, so a refused call does not even take the device out of programming mode and back. In programEepromByte it means before the comparison with kErasedByte. An erased byte with a wrong begin command is then refused as well, although today that command would not be sent for it. I prefer this, because otherwise the mistake would stay hidden until the first byte that differs from 0xFF. The cost is at most two integer comparisons and the construction of one short std::string per byte, which is negligible beside the waits of the protocol.

The programming run passes the begin command of its pace to both functions, probably always one of the two accepted values; it remains to be checked that it never calls programIdWords with an empty list. Tests should pin down that commands 6 and 31 raise std::logic_error with no port write, for an erased byte too, and that spans of zero and eight words do the same. A span of seven words and both valid begin commands should still be accepted, with the same traffic on the port as now.

@@ -1,4 +1,8 @@
 #include "programming/DeviceSequences.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "device/CommandSender.h"
 
@@ -8,6 +12,33 @@
 constexpr std::uint8_t kErasedByte = 0xFF;
 // Load Configuration points at 0x2000; the configuration word is seven words further.
 constexpr int kIncrementsToConfigWord = 7;
+// ID words go from 0x2000 on: one more than this would land on the configuration word.
+constexpr std::size_t kMaxIdWords = kIncrementsToConfigWord;
+
+// Whether `code` programs what the last load left in the latch. Chip Erase begins a cycle too,
+// but it would wipe the device; any other command would leave the latch unwritten.
+constexpr bool beginsProgramming(std::int32_t code) {
+    return code == kBeginEraseProgramming || code == kBeginProgrammingOnly;
+}
+
+// A begin command that does not program is a programming error (std::logic_error); `sequence`
+// is the function it was given to.
+void requireProgrammingCycle(const std::string& sequence, std::int32_t beginCycle) {
+    if (!beginsProgramming(beginCycle)) {
+        throw std::logic_error(sequence + ": command " + std::to_string(beginCycle) +
+                               " does not begin a programming cycle");
+    }
+}
+
+// So is a number of ID words that leaves Load Configuration without a first word, or that
+// reaches the configuration word.
+void requireIdWordCount(std::size_t count) {
+    if (count == 0 || count > kMaxIdWords) {
+        throw std::logic_error("programIdWords: " + std::to_string(count) +
+                               " words given, 1 to " + std::to_string(kMaxIdWords) +
+                               " expected");
+    }
+}
 
 // The bulk erase handshake; what it erases depends on the address and the last load.
 void eraseBlock(ParallelPort& port, const Pacing& pacing) {
@@ -59,6 +90,8 @@
 
 void programEepromByte(ParallelPort& port, std::uint8_t byte, const Pacing& pacing,
                        std::int32_t beginCycle) {
+    // Checked for an erased byte too: a wrong command shows at the first byte, whatever it is.
+    requireProgrammingCycle("programEepromByte", beginCycle);
     if (byte != kErasedByte) {
         Send_Command(port, pacing, kLoadDataData, byte);
         Send_Command(port, pacing, beginCycle);
@@ -68,6 +101,9 @@
 
 void programIdWords(ParallelPort& port, std::span<const std::uint16_t> words, const Pacing& pacing,
                     std::int32_t beginCycle) {
+    // Before the first line operation: a refused call leaves the device as it was.
+    requireProgrammingCycle("programIdWords", beginCycle);
+    requireIdWordCount(words.size());
     restartProgrammingMode(port);
     // The address goes to 0x2000 with the first word in the latch.
     Send_Command(port, pacing, kLoadConfiguration, words.front());
